The netlists we hand to ngspice are hard to trace back to the experiment. Element and node names are built from a prefix and running numbers, so when the simulator complains about a node or the cross-check disagrees, we have to replay the numbering by hand. Please make the generated netlist explain itself. It should say which part each group of element lines comes from, with its kind and state, which terminals each simulated node stands for, and where and why a ground tie was placed. Elements, names, values and solved results must stay as they are.

The text that `BuildSpiceCircuit` collects in `circuit.lines` is written for the simulator only. The tie to ground shows this well: it is the letter `r`, the prefix, the letter `t` and a running number, followed by a node name and `0 1`. Nothing in that line says which terminal the node belongs to or why the resistor exists. The loop over the parts has `part.name`, `part.kind` and `part.state` at hand, but it does not put them into the text as a description.

That matters because this text is what an engineer reads when something goes wrong. The cross-check joins several circuits into one netlist through `SpiceNetlist`, so a complaint about one node has to be traced to the right circuit first and then to the right terminal. `circuit.nodeOfLabel` has the mapping, but only inside the running program. I want the netlist to carry it as SPICE comment lines, which the simulator skips.

For the parts, I could write a comment in each branch that emits something. That would scatter the same call over the source, the ohmmeter, the ammeters and the resistors, and a branch added later could easily forget it. Instead I remember the length of `circuit.lines` at the start of each pass and compare it at the end. If the text has grown, the part has emitted lines, and I insert its heading at the remembered position. An open switch or a terminal post emits nothing, so it gets no heading, and no branch has to know about the mechanism.

The heading gives the name, the kind in square brackets and the state. For a rheostat it also gives the total resistance, because the emitted values are shares of that total and the total itself would otherwise be missing. I do not print `part.resistance` for other kinds. For an ideal ammeter or the multimeter the field probably plays no role in the emitted lines, and a number that the elements do not use would mislead the reader.

Take a resistor named 电阻1 with state 0. Today its element lines stand in the text with no mention of that name. With the headings, the line `* 电阻1 [电阻] state 0` comes directly before them. A rheostat 变阻器1 of 50 ohm at state 30 gets `* 变阻器1 [变阻器] state 30, total 50 ohm`. An ideal meter whose ends share a node probably emits nothing, and in that case it also stays without a heading.

For a tie, take prefix `a` and a floating piece whose first label is 电灯1∧ at node `an3`. The present text is just `rat1 an3 0 1`. The new text puts `* tie to ground at 电灯1∧, no source in this piece` in front of it and leaves the resistor line exactly as it is. The legend then adds `* floating node an3: 电灯1∧`, while a node in `liveNodes` is introduced with plain `node`. This distinction helps with a surprising voltage, since a floating piece only has a potential because of its tie.

The legend has one line per terminal, grouped by node, and covers only nodes in `inElements`. A node that no element touches does not exist for the simulator, so listing it would send the reader looking for something absent from the netlist. I prefer one line per terminal over one long line per node, because ground can collect many labels and short lines are easier to search. The legend has to come after the loop that fills `liveNodes`, because it reads that set.

The comment text itself needs care. `Text` holds code-page-936 bytes, and ngspice probably expects its input to be UTF-8, at least in recent releases, so I convert with `Cp936ToUtf8`, which `platform/text.h` already provides for such edges. A line break inside a name would end the comment early and leave the remainder as an element line, so control bytes become `?`. The space after the star is deliberate too, because ngspice treats a line starting with `*#` as a command. All of this belongs in one helper that every comment goes through.

The results should not move. The comments add no element, `count` and `ties` advance as before, and the values are looked up by vector name, not by line position. The cross-check and the benchmark both pass the text through `SpiceNetlist`, whose title line still comes first, so no comment can be taken for the title. It still has to be checked that no test compares `circuit.lines` with a fixed text, though the callers I know of use only the joined netlist and the solved values.

A test should pin down that dropping the lines that start with `*` leaves exactly the element lines of today. It should also cover a part that emits nothing, a floating lamp with its tie comment and `floating node` entries, and a rheostat heading with its total. A part name containing a line break is worth one case as well: the heading must stay on one line, with `?` in place of the break.

@@ -4,8 +4,9 @@
  * zero-resistance parts, then picks ground. It emits each conducting part as SPICE lines, pairing
  * every resistor with a zero-volt source so its current appears as a branch vector. A second
  * union-find over the emitted elements finds which nodes conduct to ground, and every other piece
- * gets one tie to ground. SpiceNetlist joins several circuits under one title line, and the lookup
- * helpers map names to values in NgspiceOutput.
+ * gets one tie to ground. Comment lines in the netlist name the part behind each group of elements,
+ * the reason for each tie and the terminals of each node. SpiceNetlist joins several circuits under
+ * one title line, and the lookup helpers map names to values in NgspiceOutput.
  */
 #include "ngspice_netlist.h"
 
@@ -45,6 +46,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// One SPICE comment line. Names and labels are code-page-936 bytes, so the text is converted to
+// UTF-8 for the simulator, and a control byte becomes '?', since a line break inside a name would
+// leave the rest of it as an element line. The space after the star matters: ngspice runs a line
+// that begins with "*#" as a command.
+std::string Remark(const Text& text) {
+  std::string line = "* ";
+  for (char c : Cp936ToUtf8(text)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return line + "\n";
+}
+
+// The heading above a part's element lines. A rheostat's resistors are shares of its total, so the
+// total is given too; the other kinds show their values in the element lines themselves.
+std::string PartRemark(const Component& part) {
+  Text text = part.name + " [" + part.kind + "] state " + std::to_string(part.state);
+  if (part.kind == kKindRheostat) text += ", total " + Number(part.resistance) + " ohm";
+  return Remark(text);
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
 
   for (const Component& part : parts) {
     const Text& n = part.name;
+    // Where this part's element lines begin, if it gets any.
+    const size_t linesBefore = circuit.lines.size();
     bool idealName = StartsWith(n, kIdealAmmeterPrefix) || StartsWith(n, kIdealGalvanometerPrefix) ||
                      StartsWith(n, kIdealVoltmeterPrefix);
     if (ohmmeter == &part) {
@@ -239,6 +263,10 @@
     }
     // Everything else carries no current: open switches, ideal voltmeters, a blocking diode,
     // the multimeter off its current ranges, terminal posts.
+
+    // The heading goes in afterwards, so that only a part with element lines gets one, whichever
+    // branch wrote them.
+    if (circuit.lines.size() != linesBefore) circuit.lines.insert(linesBefore, PartRemark(part));
   }
   // Find inserts 0 if no element joined it, so the set built below always contains 0.
   std::string groundComponent = nodes.Find("0");
@@ -258,8 +286,19 @@
     } else if (!tied.count(root)) {
       tied.insert(root);
       // A 1 ohm tie; with no source in the piece, it carries no current.
+      circuit.lines += Remark("tie to ground at " + label + ", no source in this piece");
       circuit.lines += "r" + prefix + "t" + std::to_string(++ties) + " " + node + " 0 1\n";
     }
+  }
+  // The legend of the nodes: one short line per terminal, grouped by node. Nodes that no element
+  // touches are left out, as the simulator never sees them.
+  std::map<std::string, std::vector<Text>> terminalsOfNode;
+  for (const auto& [label, node] : circuit.nodeOfLabel)
+    if (inElements.count(node)) terminalsOfNode[node].push_back(label);
+  for (const auto& [node, terminals] : terminalsOfNode) {
+    // A floating node has its potential only from the tie of its piece.
+    const std::string heading = (circuit.liveNodes.count(node) ? "node " : "floating node ") + node + ": ";
+    for (const Text& terminal : terminals) circuit.lines += Remark(heading + terminal);
   }
   for (SpiceElement& e : circuit.elements)
     e.live = circuit.liveNodes.count(e.plusNode) && circuit.liveNodes.count(e.minusNode);
